The table listing does needless work. Each argument row is prepared both as a padded text line and as a set of cells, although the open target takes only one of the two. A table's rows are also read from the connection when its heading has already been refused. Prepare each row only in the form the target uses, and skip that useless read. Output and results must not change.

The row loop is the hot path of this listing, because its body runs once for every argument of every table. For each row it trims funcion, pads the argument with Columna, joins both into a new string, and also builds two CeldaTipada values inside a list. Only one of these forms can reach the output. UsaCeldas on the engine says whether the open target takes cells rather than text lines, so one of the two is thrown away on every row.

The second cost sits in the loop header. LeeArgumentosTabla returns a complete vector, and the range expression is evaluated before the body first tests sigue. If the page refuses one of the three header lines, the code still reads the whole table and then breaks on its first row. This happens at most once per listing, since a refusal also ends the table loop. However, it delays the end exactly when the person has interrupted the listing or the last requested page has been printed.

I put the choice in a small helper, LineaArgumento, which trims funcion once and then hands Linea either the cells or the text. I ask UsaCeldas for each row instead of keeping the answer in a local variable: the query is trivial next to building strings, and the row then always follows the target that is open at that moment. The heading lines keep both forms, because they are written once per table and branching there would complicate the && chain for almost no gain. For the refused heading, a test of sigue before the loop is enough. Inside the loop the test moves after the write, so a refused row still stops the remaining rows.

Take a row with argument "001" and a funcion of "Caja" padded to 100 characters. Today it produces the text "001", 15 blanks and "Caja", which is 22 characters, plus the cells "001" and "Caja", whatever the target is. With the change, a text target gets the same 22 characters and no cells are built, while a spreadsheet or delimited target gets the same two cells with an empty text. An empty text should be harmless there, because the engine is declared to send such targets the cells, but the body of ImprimeLinea still has to be checked for that. If the "Tabla: " line is refused, the present code reads the table anyway, and the new code leaves without calling LeeArgumentosTabla.

The return value keeps its meaning, since sigue holds the same answer from Linea when the loops end. A table without arguments still prints its heading and moves on to the next table. The opening comment says that every line goes out in both forms, so it has to be corrected. Tests should pin the row text on a text target, the two cells on a delimited target, and an interruption during the heading, which must still give false and mark the job as Cancelado.

@@ -2,9 +2,10 @@
  * Prints the master list of general tables through the print engine. It opens the listing and, for
  * each table, writes a blank line, a header line with the table's data and the column heading. It
  * then writes one line per argument row read from the connection and closes the listing. A local
- * page class supplies the page header whenever the page object asks for one. Every line goes out
- * both as text and as cells. The first line the page refuses ends the whole loop, and an
- * interruption marks the job cancelled before the listing is closed.
+ * page class supplies the page header whenever the page object asks for one. A table's header line
+ * and column heading go out both as text and as cells; an argument row is built only in the form
+ * the open target takes. The first line the page refuses ends the whole loop, and an interruption
+ * marks the job cancelled before the listing is closed.
  */
 #include "reports/ListadoTablas.h"
 #include "data/ContextoSesion.h"
@@ -42,6 +43,14 @@
     TrabajoImpresion& t_;
     PaginaListado pagina_;
 };
+
+// Writes one argument row; false when the page refuses it. There is one call per row of every
+// table, so only the form that the open target takes is built: the cells or the text line.
+bool LineaArgumento(const RutinasImpresion& motor, PaginaListado& p, const ArgumentoTabla& r) {
+    const QString texto = RecortaDerecha(r.funcion);
+    if (motor.UsaCeldas()) return p.Linea(QString(), {CeldaTexto(r.argumento), CeldaTexto(texto)});
+    return p.Linea(Columna(r.argumento, kAnchoArgumento) + texto);
+}
 } // namespace
 
 bool ListadoTablas(RutinasImpresion& motor, TrabajoImpresion& t, const std::vector<TablaGeneral>& tablas,
@@ -65,11 +74,11 @@
                              CeldaTexto(QStringLiteral("Long.Argumento: ")), CeldaTexto(largo)}) &&
                     p.Linea(QStringLiteral("Argumento         Funcion"),
                             {CeldaTexto(QStringLiteral("Argumento")), CeldaTexto(QStringLiteral("Funcion"))});
+            // After a refused header line the table's rows are not even read from the connection.
+            if (!sigue) break;
             for (const ArgumentoTabla& r : LeeArgumentosTabla(tabla.codigo, cn)) {
+                sigue = LineaArgumento(motor, p, r);
                 if (!sigue) break;
-                const QString texto = RecortaDerecha(r.funcion);
-                sigue = p.Linea(Columna(r.argumento, kAnchoArgumento) + texto,
-                                {CeldaTexto(r.argumento), CeldaTexto(texto)});
             }
             // Leaves the table loop as soon as a line was refused.
             if (!sigue) break;
